The docspool call tests only ever print one document, "/mail/invoice 1.pdf", on one printer, "Office Printer". A docspool that ignored its arguments, or cut the title wrongly for a deeper folder, could therefore go unnoticed. Please cover other documents and printers, both in the library calls of a successful print and in the message of a failed analysis, load or print. Also cover page counts of 1, 2 and 12, and an instance number other than 7, which should reach each later library call. The existing cases must keep running with today's document and printer.

The helper `Print` takes one parameter, the map of answers for the stand-in library. The command line it builds is fixed: `RunProgram` always gets `program_`, then "Office Printer", then "/mail/invoice 1.pdf". A test can therefore change how the library answers, but it cannot change what docspool is asked to print.

This leaves a real gap in a suite whose job is to check call arguments. With a single document and a single printer, a recorded line that contains "Office Printer" does not prove that the name comes from the command line. A docspool with that name written into its source would produce the same line, and the same is true of the path.

The title is the more interesting value, because docspool derives it from the path instead of copying it. "/mail/invoice 1.pdf" has one folder level and one dot. Code that drops a fixed "/mail/" prefix and code that takes everything after the last slash both give "invoice 1.pdf". Only a deeper path separates the two.

I want `Print` to accept the document and the printer, with today's two values as defaults. The calls that pass only answers then still compile and still run the same command line. The alternative is a second helper for custom arguments, but it would have to repeat the record file, the environment handling and the reading of the calls. A small struct for the two names is another option, but two defaulted strings are enough here.

In the parameter list the document comes before the printer, while docspool expects the printer first. The `RunProgram` line puts them in the program's order. Both are strings, so the compiler does not notice if a test swaps them. The new expectations do, because the `AnalyseFile` line would then contain the printer's name.

The comment above `RunProgram` says that the path holds a space. That is no longer true for every run once the path is a parameter, so the comment has to speak of the default names. Both defaults do contain a space, and `RunProgram` starts the program through `execv` without a shell, so each name arrives as one argument.

The new tests mostly care about one library function at a time, so I want `Outcome` to return the recorded lines of a named function. Each line starts with the function name and separates its fields with '|', so comparing the text before the first '|' is enough. For `CreateLibrary`, which is recorded without any '|', `find` returns `npos` and `substr` yields the whole line. Because the result is a vector compared with a one-element vector, a missing call and a repeated call both fail the check. The filter uses `std::copy_if` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself.

As an example, take the document "/mail/2024/march/report.pdf" and the printer "Warehouse". At present no test can express this run, since every run uses the fixed pair. With the parameters, the run must record "AnalyseFile|7|/mail/2024/march/report.pdf|" and the matching `LoadFromFile` line, then "PrintOptions|7|2|1|report.pdf" and "PrintDocument|7|Warehouse|1|3|5". A title that still contained "2024/march/" would fail at the `PrintOptions` line.

The other documents each add something to this. "/mail/old invoices/invoice 2 copy.pdf" has spaces in both the folder and the file name. "/mail/offer.v2.pdf" has two dots, so a title cut at the first dot would show. I leave out a path without any folder, because I would have to check first whether docspool passes such a path on unchanged.

The page count is a similar case. The last page in the `PrintDocument` line should be the number that the library reports, and the stand-in takes that number from `TVPDF_PAGES`. For "12" the expected line is "PrintDocument|7|Office Printer|1|12|5". The value "1" covers a range whose first and last page are the same, and "12" covers a number with two digits.

The failure messages need the same treatment, because they name the document and, for a failed print, the printer. I use a path inside the test's own temporary folder at which no file is created. A failed analysis or load must then give that path followed by "No such file or directory". A failed print with error 10 must end in " on Warehouse: no such printer". I keep to error codes 21 and 10, whose messages the suite probably pins already for the default document, so no new wording is assumed. The exit codes stay part of the check: 6, 3 and 4 for the three failures.

The instance number is the last constant value. If every run creates instance 7, a literal 7 somewhere in docspool would look correct. Setting `TVPDF_INSTANCE` to "9" exposes it. The test should read the second field of each line after `CreateLibrary` and expect "9", and the last line must be "ReleaseLibrary|9". It should do so for a plain print, for a print with encryption kind "7", and for a failed analysis, load and print, because these paths make different calls. The neighbouring test for instance 0 covers a different matter, namely that no release follows when no instance was created.

Running several cases in one test is safe here. `Print` numbers its record file per run, so the calls of one case do not mix with those of the next. The instance test copies each map of answers before it adds `TVPDF_INSTANCE`, so the table itself can stay constant. It also asserts that at least two calls were recorded before it looks at the first and last one, so an empty record fails cleanly.

Nothing in docspool or in the stand-in library has to change. The new expectations rely on settings that the suite already uses and on values that docspool should simply pass on. The price is a few more short program runs, which I accept, since each run checks a value that the fixed command line could not vary.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -36,10 +38,22 @@
     struct Outcome {
         printtest::RunResult result;
         std::vector<std::string> calls;
-    };
-
-    // Runs docspool with the library answering as the settings say.
-    Outcome Print(const std::map<std::string, std::string>& answers) {
+
+        // The recorded lines of one library function, in the order of the calls.
+        std::vector<std::string> CallsTo(const std::string& function) const {
+            std::vector<std::string> lines;
+            std::copy_if(calls.begin(), calls.end(), std::back_inserter(lines), [&](const std::string& line) {
+                return line.substr(0, line.find('|')) == function;
+            });
+            return lines;
+        }
+    };
+
+    // Runs docspool for the document and the printer, with the library answering as the settings
+    // say.
+    Outcome Print(const std::map<std::string, std::string>& answers,
+                  const std::string& document = "/mail/invoice 1.pdf",
+                  const std::string& printer = "Office Printer") {
         // A numbered record file per run keeps each Outcome's calls apart from earlier runs in the
         // same test.
         const auto record = dir.Path() / ("calls-" + std::to_string(++runs_));
@@ -54,8 +68,8 @@
         }
         // The child inherits the settings; TVPDF_RECORD is removed again once the run ends.
         setenv("TVPDF_RECORD", record.c_str(), 1);
-        // The path holds a space, so the calls show it arriving as one argument.
-        Outcome outcome{RunProgram({program_.string(), "Office Printer", "/mail/invoice 1.pdf"}), {}};
+        // The default names hold a space, so the calls show each arriving as one argument.
+        Outcome outcome{RunProgram({program_.string(), printer, document}), {}};
         unsetenv("TVPDF_RECORD");
         std::istringstream lines(printtest::ReadFile(record));
         for (std::string line; std::getline(lines, line);) {
@@ -87,6 +101,28 @@
         "ReleaseLibrary|7",
     };
     EXPECT_EQ(outcome.calls, expected);
+}
+
+// The path and the printer reach the library as given; only the title leaves the folders out.
+TEST_F(DocspoolCallsTest, HandsOnTheDocumentAndThePrinterItIsGiven) {
+    const struct {
+        std::string document;
+        std::string title;
+        std::string printer;
+    } cases[] = {
+        {"/mail/report.pdf", "report.pdf", "Warehouse"},
+        {"/mail/2024/march/report.pdf", "report.pdf", "Warehouse"},
+        {"/mail/old invoices/invoice 2 copy.pdf", "invoice 2 copy.pdf", "Front Desk 2"},
+        {"/mail/offer.v2.pdf", "offer.v2.pdf", "Labels"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = Print({}, c.document, c.printer);
+        EXPECT_EQ(outcome.result.exitCode, 0) << c.document;
+        EXPECT_EQ(outcome.CallsTo("AnalyseFile"), std::vector<std::string>{"AnalyseFile|7|" + c.document + "|"});
+        EXPECT_EQ(outcome.CallsTo("LoadFromFile"), std::vector<std::string>{"LoadFromFile|7|" + c.document + "|"});
+        EXPECT_EQ(outcome.CallsTo("PrintOptions"), std::vector<std::string>{"PrintOptions|7|2|1|" + c.title});
+        EXPECT_EQ(outcome.CallsTo("PrintDocument"), std::vector<std::string>{"PrintDocument|7|" + c.printer + "|1|3|5"});
+    }
 }
 
 TEST_F(DocspoolCallsTest, DecryptsOnlyTheEncryptionKindsThatNeedIt) {
@@ -111,6 +147,16 @@
     }
 }
 
+// The range goes from page 1 to the page count the library gives.
+TEST_F(DocspoolCallsTest, PrintsUpToThePageCountOfTheLibrary) {
+    for (const char* pages : {"1", "2", "12"}) {
+        const auto outcome = Print({{"TVPDF_PAGES", pages}});
+        EXPECT_EQ(outcome.result.exitCode, 0) << pages;
+        EXPECT_EQ(outcome.CallsTo("PrintDocument"),
+                  std::vector<std::string>{std::string("PrintDocument|7|Office Printer|1|") + pages + "|5"});
+    }
+}
+
 TEST_F(DocspoolCallsTest, EveryWayOutReleasesTheInstance) {
     const struct {
         std::map<std::string, std::string> answers;
@@ -156,6 +202,50 @@
     }
 }
 
+TEST_F(DocspoolCallsTest, FailuresNameTheDocumentAndThePrinterOfTheRun) {
+    // No file is put there, so the file system gives the reason for the analysis and the load.
+    const std::string document = (dir.Path() / "offer 2.pdf").string();
+    const std::string missing = document + ": No such file or directory\n";
+
+    const auto analysis = Print({{"TVPDF_ANALYSIS", "0"}}, document, "Warehouse");
+    EXPECT_EQ(analysis.result.exitCode, 6);
+    EXPECT_EQ(analysis.result.out, "Unable to analyse file: " + missing);
+
+    const auto load = Print({{"TVPDF_LOAD", "0"}, {"TVPDF_ERROR", "21"}}, document, "Warehouse");
+    EXPECT_EQ(load.result.exitCode, 3);
+    EXPECT_EQ(load.result.out, "Analysis info: 0\nUnable to load PDF document (21): " + missing);
+
+    const auto print = Print({{"TVPDF_PRINT", "0"}, {"TVPDF_ERROR", "10"}}, document, "Warehouse");
+    EXPECT_EQ(print.result.exitCode, 4);
+    EXPECT_EQ(print.result.out,
+              "Analysis info: 0\nError printing PDF document: " + document + " on Warehouse: no such printer\n");
+}
+
+// An instance other than the usual 7 shows that docspool passes on the one CreateLibrary gave.
+TEST_F(DocspoolCallsTest, EveryCallGetsTheInstanceThatWasCreated) {
+    const std::map<std::string, std::string> cases[] = {
+        {},
+        {{"TVPDF_KIND", "7"}},
+        {{"TVPDF_ANALYSIS", "0"}},
+        {{"TVPDF_LOAD", "0"}, {"TVPDF_ERROR", "21"}},
+        {{"TVPDF_PRINT", "0"}, {"TVPDF_ERROR", "10"}},
+    };
+    for (auto answers : cases) {
+        answers["TVPDF_INSTANCE"] = "9";
+        const auto outcome = Print(answers);
+        ASSERT_GE(outcome.calls.size(), 2u);
+        EXPECT_EQ(outcome.calls.front(), "CreateLibrary");
+        for (auto line = outcome.calls.begin() + 1; line != outcome.calls.end(); ++line) {
+            std::istringstream fields(*line);
+            std::string function, instance;
+            std::getline(fields, function, '|');
+            std::getline(fields, instance, '|');
+            EXPECT_EQ(instance, "9") << *line;
+        }
+        EXPECT_EQ(outcome.calls.back(), "ReleaseLibrary|9");
+    }
+}
+
 TEST_F(DocspoolCallsTest, AnInstanceThatWasNotCreatedIsNotReleased) {
     // With instance 0 the failed analysis still asks for the error code on that instance, but no
     // release follows.
